After a burst, the receive queue keeps its ring at the largest size it reached, up to 16 MiB by default, even once every byte has been read or cleared. A long-running host then holds that memory for nothing. An emptied queue should give back an unusually large ring and keep a moderate one, so that ordinary traffic does not reallocate. The bytes delivered must not change.

Today neither way of emptying the queue touches the storage. `Pop` advances `head_`, reduces `size_` and stops there, while the comment in `Clear` says outright that the allocation is kept. The first ring is 64 KiB, but the default capacity in the header is 16 MiB, and a host that falls behind can probably drive the ring up to that. After it catches up, `size_` is 0 and `ring_` is still as large as the worst moment made it.

The natural time to release is when the queue becomes empty, because no bytes have to be moved. Shrinking a partly filled ring would need an unwrapping copy and a second threshold to avoid bouncing between sizes, which is too much machinery for this. Releasing on every drain would be wrong too: a reader that keeps up empties the queue constantly, and each arrival would then pay for a new allocation. So I keep any ring of up to 1 MiB and release only what is larger. If growth doubles from 64 KiB, as I expect, a ring passes 1 MiB only when more than 1 MiB is queued at once. The cost of growing again therefore stays in proportion to the bytes in the burst.

Take a 16 MiB ring with `head_` at 16777212 and 4 bytes queued. Popping those 4 leaves `head_` at 0 and `size_` at 0 under the present lines, with all 16 MiB still allocated. With the change, the same call leaves `ring_` empty. Now take a 64 KiB ring with `head_` at 100 and 50 bytes queued. Popping 50 leaves `head_` at 150 today and at 0 afterwards, and the ring is kept. Restarting at the front is harmless because no queued byte depends on the old position, and it must accompany a release so that `head_` never points into storage that is gone. A pop that leaves bytes behind behaves as before, so the wrap example in the comment has to say that it takes 3 of 5 bytes.

The release has to come after the modulo by `ring_.size()`, since an empty ring would make that a division by zero. An empty `ring_` is also the state of a newly constructed queue, so the push path must already cope with it. I still want to check that `Pop` returns early when nothing is queued, before it reaches the modulo. `Clear` needs the same release, otherwise discarding a backlog would keep the memory that reading it gives back. Freeing happens under `mutex_`, which is acceptable because it occurs at most once per large burst.

No accessor exposes the ring size, so tests can only pin down behaviour. A useful one pushes more than 1 MiB, pops everything, then pushes and pops a second pattern and compares the bytes. The same round trip should run with `Clear` in place of the first drain, and `Space()` should equal the full capacity after each emptying.

@@ -11,6 +11,20 @@
 namespace {
 // First ring allocation of 64 KiB, or the capacity when that is smaller.
 constexpr std::size_t kInitialRing = std::size_t{64} << 10;
+
+// The largest ring an emptied queue keeps, 1 MiB. Ordinary traffic stays below it and never
+// reallocates; only the ring of a host that fell far behind is given back.
+constexpr std::size_t kRetainedRing = std::size_t{1} << 20;
+
+// Frees the ring of an emptied queue when it is larger than kRetainedRing. The ring is then empty,
+// as in a new queue, and the next Push allocates it again. The caller holds the lock and resets
+// the read position.
+void ReleaseOversized(std::vector<std::uint8_t>& ring) {
+    if (ring.size() > kRetainedRing) {
+        // Swapping with a temporary frees the memory for certain; clear() would keep it.
+        std::vector<std::uint8_t>().swap(ring);
+    }
+}
 }
 
 // A capacity of at least 1 lets Push always make progress and lets Grow's doubling reach any
@@ -80,9 +94,15 @@
         const std::size_t first = std::min(taken, ring_.size() - head_);
         std::memcpy(out, ring_.data() + head_, first);
         std::memcpy(out + first, ring_.data(), taken - first);
-        // head_ wraps the same way: ring 8, head 6, taking 3 leaves head 1.
+        // head_ wraps the same way: ring 8, head 6, taking 3 of 5 leaves head 1.
         head_ = (head_ + taken) % ring_.size();
         size_ -= taken;
+        // A drained queue has no bytes to preserve, so it restarts at the front and gives back a
+        // ring that a burst left oversized.
+        if (size_ == 0) {
+            head_ = 0;
+            ReleaseOversized(ring_);
+        }
     }
     changed_.notify_all();
     return taken;
@@ -136,8 +156,9 @@
 void ReceiveQueue::Clear() {
     {
         std::lock_guard lock(mutex_);
-        // The allocation is kept; only the read position and count reset, and a closed queue stays
-        // closed.
+        // The allocation is kept unless it is oversized. The read position and count reset, and a
+        // closed queue stays closed.
+        ReleaseOversized(ring_);
         head_ = 0;
         size_ = 0;
     }
